Stepping through the records of an editor window is awkward from the keyboard. No key moves to the next or previous record, so the user must reach the arrow buttons first. When the focused arrow becomes disabled at an end of the list, the focus jumps to some other control.

Let Ctrl+Page Down and Ctrl+Page Up act as the Next and Previous buttons while these are shown, one step for each press, and have the tool tips of both buttons name their keys. When a focused arrow is disabled and the opposite arrow is usable, the focus should go to that one.

The key handler of CRecordForm says in its own comment that only Escape without a modifier is handled there and that other keys go on to the base pane. Ctrl+Page Down therefore has no meaning for the form. The two arrows are ordinary icon buttons made in OnInitForm, with a click handler that calls OnControl and a tool tip of plain text, "Next Record" or "Previous Record". A keyboard user has to tab to an arrow and press Space there.

Even that way breaks off at the end of the list. UpdateButtons disables each arrow from PreviousEnabled and NextEnabled. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. Someone who presses Space on Next until the last record then stands on an unrelated control, and the next Space acts on that control, which could be another button.

Both points concern the same job, walking the browse list without the mouse, so I treat them together. I choose Ctrl with the page keys because plain Page Up and Page Down belong to lists and multi-line text, and the arrow keys with Ctrl move by word in a text field. Ctrl+Page Down is also easy to guess as "go on to the next one".

The step itself should not be written a second time. The Escape branch already finds the OK button and calls click() on it when it is enabled, and I follow that pattern for the arrows. A click raised this way runs through the same connected lambda and OnControl as a mouse click, so the checks made there before a step, including any that a derived form makes, apply to the key as well. Calling the model's OnNext directly from the key handler would bypass them.

QShortcut or setShortcut on the buttons would be the other natural route. I prefer the key handler because a shortcut becomes ambiguous if a menu command ever uses the same keys, and then neither of them fires. The price is that the form sees the key only when the focused control leaves it alone. A list control or a multi-line field that uses Ctrl+Page Down itself keeps it, and which of the form's controls do so still has to be checked.

One small table in the anonymous namespace pairs Qt::Key_PageDown with IDC_EDITOR_NEXT and Qt::Key_PageUp with IDC_EDITOR_PREVIOUS. The key handler and the tool tips both read it, so a tip cannot name a key that does something else. The tip text comes from QKeySequence in its native form, which shows the modifier as the platform writes it. The tip of the Locked By? button has no entry in the table and keeps its present text.

The modifier test needs some care. The page keys on the numeric keypad arrive with Qt::KeypadModifier set besides Qt::ControlModifier, so a strict comparison with Ctrl alone would refuse them. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Page Down therefore stays unassigned and goes on to the base pane as it does now.

There are three states to tell apart. When the model does not show navigation, as NavigationShown() reports, the key is not ours and goes on to the base pane as today. When navigation is shown and the arrow is enabled, the key clicks it. When navigation is shown but the arrow is disabled, the form accepts the key and does nothing, because passing it on could make a surrounding scroll area move instead, which would look like a random reaction at the end of the list.

A held key is a further case. A step away from a record being edited probably saves it and takes the lock on the next one, so auto-repeat could run through many records before the user lets go. I accept the repeated events but act only on the first press. One press is then one step, which matches a click on the button.

Take a browse list of 3 records with the window on index 2. Today Ctrl+Page Down leaves the index at 2, because the key only reaches the base pane. With the new handling it clicks Next and the index becomes 3, provided the step is not refused. NextEnabled then compares 3 < 3 and is false, so a second press is accepted and changes nothing, while Ctrl+Page Up goes back to 2.

For the focus, take a list of 2 records at index 1 with Next focused, and press Space. The index becomes 2, NextEnabled is false and PreviousEnabled is true because 2 > 1. Today Qt moves the focus to whatever follows Next in the tab order; with the new lines it lands on Previous. Whether an arrow has the focus must be read before either is disabled, since afterwards the information is lost. I use hasFocus() rather than the form's focusWidget(), so a refresh of a window in the background cannot pull the focus away from where the user types. If neither arrow is usable, the focus stays where Qt put it.

Tests should send the key events to a form with a browse list and check the model's index after Ctrl+Page Down, after Ctrl+Page Up, at both ends, with an auto-repeat event and with the keypad flag set. A form in an add mode should ignore the keys, probably because it shows no navigation there. Another test should focus Next, step to the last record and expect Previous to have the focus. The two changed tips are the only texts that differ, so any check of their exact wording would have to expect the key in brackets. The comment above the Escape branch and the one at the head of the file also have to mention the new keys.

@@ -4,7 +4,8 @@
  * click goes through OnControl, which pulls the widgets into the model, lets the model act, then
  * pushes the result back and refreshes the buttons. A record can be freed while a window shows it,
  * so clicks and closing go through HandleRecordGone first. Open forms stand in one list shared by
- * the file, which lets QuerySaveEditorForms ask each about unsaved work.
+ * the file, which lets QuerySaveEditorForms ask each about unsaved work. Ctrl+Page Down and
+ * Ctrl+Page Up press the Next and Previous arrows, unless the focused control uses the key itself.
  */
 #include "ui/editors/RecordForm.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -71,6 +73,42 @@
     // The place of Previous is read after Next was taken out, because the removal can shift it.
     // With Next at 0 and Previous at 1, Previous drops to 0 and Next goes back in at 1.
     row->insertWidget(row->indexOf(previous) + 1, next);
+}
+
+// The keys that step through the browse list when pressed with Ctrl, and the arrow each one
+// presses. The key handler and the tool tips both read this table.
+struct StepKey {
+    Qt::Key key;
+    int button;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, IDC_EDITOR_NEXT},
+    {Qt::Key_PageUp, IDC_EDITOR_PREVIOUS},
+};
+
+// The id of the arrow that a key press stands for; 0 for any other key.
+int StepButtonOf(const QKeyEvent& event)
+{
+    // The page keys of the numeric keypad carry a modifier of their own, which does not matter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    for (const StepKey& step : kStepKeys)
+        if (event.key() == step.key)
+            return step.button;
+    return 0;
+}
+
+// The tool tip of a button, followed by its key in brackets when it has one.
+QString TipWithKey(const char* tip, int button)
+{
+    const QString text = QString::fromUtf8(tip);
+    for (const StepKey& step : kStepKeys)
+        if (step.button == button)
+            return text + QStringLiteral(" (%1)").arg(
+                              QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText));
+    return text;
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
         // so it is not left blank.
         if (!button->SetIcon(i.icon))
             button->setIcon(QApplication::style()->standardIcon(i.fallback));
-        button->setToolTip(QString::fromUtf8(i.tip));
+        button->setToolTip(TipWithKey(i.tip, i.id));
         button->setAutoDefault(false);
         // The click comes long after the local array is gone, so the lambda keeps its own copy of
         // the id.
@@ -219,14 +257,26 @@
         add->setToolTip(QString::fromUtf8(look.addTip));
         add->setEnabled(model.AddEnabled());
     }
-    if (QWidget* previous = GetDlgItem(IDC_EDITOR_PREVIOUS)) {
+    QWidget* previous = GetDlgItem(IDC_EDITOR_PREVIOUS);
+    QWidget* next = GetDlgItem(IDC_EDITOR_NEXT);
+    // Read before the arrows change: Qt moves the focus on as soon as the widget that has it is
+    // disabled.
+    const bool previousFocused = previous && previous->hasFocus();
+    const bool nextFocused = next && next->hasFocus();
+    if (previous) {
         previous->setVisible(model.NavigationShown());
         previous->setEnabled(model.PreviousEnabled());
     }
-    if (QWidget* next = GetDlgItem(IDC_EDITOR_NEXT)) {
+    if (next) {
         next->setVisible(model.NavigationShown());
         next->setEnabled(model.NextEnabled());
     }
+    // At an end of the list the focus goes to the opposite arrow, not to whatever control follows
+    // in the tab order, where the next Space would do something else.
+    if (nextFocused && !next->isEnabled() && previous && previous->isEnabled())
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (previousFocused && !previous->isEnabled() && next && next->isEnabled())
+        next->setFocus(Qt::OtherFocusReason);
     if (QWidget* lockedBy = GetDlgItem(IDC_EDITOR_LOCKED_BY))
         lockedBy->setVisible(model.LockedByShown());
     // The title is rebuilt as well, so a step to another record shows in the frame at once.
@@ -445,7 +495,18 @@
 
 void CRecordForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only Escape without a modifier is handled here; other keys go on to the base pane.
+    // While the arrows are shown their keys belong to the form. At an end of the list the key is
+    // taken and does nothing, so that nothing around the form scrolls instead.
+    if (const int step = StepButtonOf(*event); step != 0 && ModelPtr() && Model().NavigationShown()) {
+        event->accept();
+        auto* arrow = qobject_cast<QPushButton*>(GetDlgItem(step));
+        // A held key steps once only, as a step away from an edited record may save it.
+        if (arrow && arrow->isEnabled() && !event->isAutoRepeat())
+            arrow->click();
+        return;
+    }
+    // Besides these only Escape without a modifier is handled here; other keys go on to the base
+    // pane.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ModelPtr()) {
         event->accept();
         auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDC_EDITOR_ADD));
